The .xls writer declares the size of most fixed records as a literal number beside the fields, and nothing ties the two together. If someone adds, drops or resizes a field and forgets the number, the code still compiles, but every later record in the stream is misread and the workbook is damaged. Cell records are worse off, with their sizes in a separate chain of conditions.

The length in each record's header should follow from what is actually written into that record. Saved workbooks must stay byte for byte as they are today, error texts included.

A BIFF8 stream is a run of records, each with a two-byte id, a two-byte body length and then the body. A reader finds the next record only by trusting that length, so one wrong length does not spoil one record: it shifts everything after it. The length is therefore a number in this writer that must never disagree with the bytes around it.

Today cabecera takes that length as an argument, and the caller appends the body afterwards. The comment above it says as much: the body is something "that the caller appends next". So SETUP says 34 and is followed by eight 16-bit fields, two doubles and one more 16-bit field; XF says 20 and is followed by a mix of one-, two- and four-byte fields. I have to add widths in my head to check any of them, and neither the compiler nor the program checks them for me.

I have added up every such record, and the present numbers are right. BOF is 16, ROW is 16, PANE is 10, COLINFO is 12, WINDOW1 and WINDOW2 are 18 each. So there is no broken output to repair. The fault is that correctness rests on a count kept by hand in a dozen or so functions, and that a slip shows up only when something tries to open the file.

The cell records in HojaXls::celda are the most awkward case. The id is chosen by one chain of conditions, the length by a second chain over the id (6, 14, 8 or 10), and the fields by a third. Changing what a logical cell stores means keeping two distant branches in step.

The file already has a safer form in registro, which takes a finished body and uses its size. I could build every body in its own QByteArray and pass it there. That suits rare records, but for cells it means a temporary buffer per cell, and a sheet can hold millions of them. It would also add a local variable and a closing call around each small record, which makes the code longer without making it clearer.

Instead I introduce a small class, Registro, that writes straight into the destination buffer. Its constructor remembers where the record starts and appends the id and a zero length. Its destructor takes the buffer's size, subtracts the start and the four header bytes, and stores the result over that zero. Its u8, u16, u32 and f64 members append a field and return the object, so a fixed record reads as one statement listing its fields, with the comments still beside them.

Lifetime is what makes this work, so it deserves care. When Registro is a temporary, it is destroyed at the end of the full expression, and the record is closed before the next statement runs. That matters in escribirFila, where the row's cells are appended right after the ROW record: they must not be counted in its 16 bytes. A chain ending in a semicolon guarantees that.

When the fields come from a loop, the object needs a name and closes with its block. WINDOW1 and EXTSST are like this, so each gets a block of its own and the records after them start only once the length is stored. In celda the object lives until the function returns, which is fine because nothing else is appended to pendiente_.celdas after it. The class comment states the rule that no other record may start in the same buffer while one is open. Copying is deleted, since a copy would store the length a second time, possibly after more data had gone in.

Take a cell holding 1.5 in row 2, column 3, with xf equal to 15. The present lines compute largo as 14 and write 03 02 0E 00, then 01 00, 02 00, 0F 00 and the eight bytes of the double. The new lines write 03 02 00 00 first, append the same three fields and the same double, and then find 18 bytes since the start. Taking away 4 leaves 14, so the length bytes become 0E 00 and the 18 bytes are identical.

Take also a sheet with filasFijas at 1 and columnasFijas at 0. The pane record is 41 00 0A 00, then 00 00, 01 00, 01 00, 00 00, then 02 for the lower left pane and a final 00. The new chain appends those same ten bytes of body and derives 0A 00. The difference appears only if someone later appends another 16-bit field: the present code would still declare 10, while the new code declares 12.

Records with no body, INTERFACEEND and EOF, go through registro with an empty QByteArray, so their length is still zero. DIMENSIONS is a placeholder of 14 zero bytes that is overwritten once the extent of the cells is known. I keep that placeholder, but its header now takes the length from the placeholder itself. posDimensiones_ still points four bytes past the record's start, so the later write lands in the same place.

registro and registroU16 keep their signatures and are built on the new class, so code that already hands over a finished body needs no change. That leaves a single place where a length is stored, and cabecera has no reason to exist any more. The free f64 goes as well, because doubles are written only inside records and the class has its own. The stored length is still cast to 16 bits, as registro does today; I do not add a new failure for oversized bodies, because that would be a change of behaviour rather than of bookkeeping.

The cost is small. Each record has two bytes rewritten in a buffer that is already in memory, and no allocation is added per cell. The rewrite always happens before the buffer can be flushed, since cells collect in pendiente_.celdas and flushing happens between records, never inside one.

The most useful test saves a sheet that reaches each kind of record whose length is counted by hand today: text, a number, a logical, an empty cell with bold set, a large font, a zero-width column, frozen panes, repeated title rows and a landscape page fitted to a width. Its workbook should match, byte for byte, one saved before this work. A second test can walk the stream from the first BOF, jumping by the declared lengths, and require that it lands on a known id each time and finishes exactly at an EOF. That one keeps its value when fields are added later.

@@ -24,23 +24,59 @@
 using bytes::u16;
 using bytes::u32;
 using bytes::u8;
-void f64(QByteArray& b, double v) { bytes::u64(b, std::bit_cast<std::uint64_t>(v)); }
+void ponerU16En(QByteArray& b, qsizetype pos, std::uint16_t v) {
+    for (int i = 0; i < 2; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
 void ponerU32En(QByteArray& b, qsizetype pos, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[pos + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Starts a record: its id and the length of the body that the caller appends next.
-void cabecera(QByteArray& b, std::uint16_t id, std::uint16_t largo) {
-    u16(b, id);
-    u16(b, largo);
-}
+// A record being appended to a buffer: the header goes in at once, the fields after it, and the
+// header's length is filled in from what was appended when the object goes away. A record written
+// as one statement closes at its semicolon; a named one closes with its block, and no other
+// record may start in the same buffer before that.
+class Registro {
+public:
+    Registro(QByteArray& b, std::uint16_t id) : b_(b), inicio_(b.size()) {
+        bytes::u16(b_, id);
+        bytes::u16(b_, 0);  // the length, not known yet
+    }
+    ~Registro() {
+        // The 4 bytes of the header do not count.
+        ponerU16En(b_, inicio_ + 2, static_cast<std::uint16_t>(b_.size() - inicio_ - 4));
+    }
+    Registro(const Registro&) = delete;
+    Registro& operator=(const Registro&) = delete;
+
+    Registro& u8(std::uint8_t v) {
+        bytes::u8(b_, v);
+        return *this;
+    }
+    Registro& u16(std::uint16_t v) {
+        bytes::u16(b_, v);
+        return *this;
+    }
+    Registro& u32(std::uint32_t v) {
+        bytes::u32(b_, v);
+        return *this;
+    }
+    Registro& f64(double v) {
+        bytes::u64(b_, std::bit_cast<std::uint64_t>(v));
+        return *this;
+    }
+
+private:
+    QByteArray& b_;
+    const qsizetype inicio_;  // where the record's id is
+};
+
+// A record whose body is already laid out.
 void registro(QByteArray& b, std::uint16_t id, const QByteArray& cuerpo) {
-    cabecera(b, id, static_cast<std::uint16_t>(cuerpo.size()));
+    const Registro r(b, id);
     b.append(cuerpo);
 }
 void registroU16(QByteArray& b, std::uint16_t id, std::uint16_t valor) {
-    cabecera(b, id, 2);
-    u16(b, valor);
+    Registro(b, id).u16(valor);
 }
 
 // Excel refuses any record body longer than this; longer data goes on in CONTINUE records.
@@ -114,13 +150,13 @@
 };
 
 void bof(QByteArray& b, std::uint16_t tipo) {
-    cabecera(b, kBof, 16);
-    u16(b, 0x0600);  // BIFF8
-    u16(b, tipo);    // 0x0005 workbook globals, 0x0010 worksheet
-    u16(b, 0x0DBB);  // build
-    u16(b, 0x07CC);  // year
-    u32(b, 0);
-    u32(b, 6);  // lowest version that can read the file
+    Registro(b, kBof)
+        .u16(0x0600)  // BIFF8
+        .u16(tipo)    // 0x0005 workbook globals, 0x0010 worksheet
+        .u16(0x0DBB)  // build
+        .u16(0x07CC)  // year
+        .u32(0)
+        .u32(6);  // lowest version that can read the file
 }
 
 // Text as BIFF8 keeps it: one byte per character when every UTF-16 unit fits in Latin-1 (never
@@ -236,10 +272,7 @@
         for (int i = 0; i < 15; ++i) xf(b, 0, 0, true, i == 0 ? 0x00 : 0xF4);
         xf(b, 0, 0, false, 0x00);
         for (const Xf& x : xfs_) xf(b, x.fuente, x.formato, false, 0xFC);
-        cabecera(b, kStyle, 4);  // built-in Normal on XF 0
-        u16(b, 0x8000);
-        u8(b, 0);
-        u8(b, 0xFF);
+        Registro(b, kStyle).u16(0x8000).u8(0).u8(0xFF);  // built-in Normal on XF 0
     }
 
 private:
@@ -260,17 +293,17 @@
 
     static void xf(QByteArray& b, std::uint16_t fuente, std::uint16_t formato, bool deEstilo,
                    std::uint8_t usados) {
-        cabecera(b, kXf, 20);
-        u16(b, fuente);
-        u16(b, formato);
-        u16(b, deEstilo ? 0xFFF5 : 0x0001);  // locked; style XF with no parent, or child of Normal
-        u8(b, 0x20);                         // general alignment, bottom
-        u8(b, 0);
-        u8(b, 0);
-        u8(b, usados);
-        u32(b, 0);  // no borders
-        u32(b, 0);  // no fill
-        u16(b, 0x20C0);
+        Registro(b, kXf)
+            .u16(fuente)
+            .u16(formato)
+            .u16(deEstilo ? 0xFFF5 : 0x0001)  // locked; style XF with no parent, or child of Normal
+            .u8(0x20)                         // general alignment, bottom
+            .u8(0)
+            .u8(0)
+            .u8(usados)
+            .u32(0)  // no borders
+            .u32(0)  // no fill
+            .u16(0x20C0);
     }
 
     std::optional<std::uint16_t> fuentePara(bool negrita, std::uint16_t alto, QString* error) {
@@ -440,20 +473,20 @@
 };
 
 void escribirFila(QByteArray& b, const FilaPendiente& f) {
-    cabecera(b, kRow, 16);
-    u16(b, static_cast<std::uint16_t>(f.fila - 1));
-    u16(b, static_cast<std::uint16_t>(f.primeraCol - 1));
-    u16(b, static_cast<std::uint16_t>(f.ultimaCol));
     // A row holding a font bigger than the default is made tall enough for it (18 points: 465
     // twips), as Excel does on its own; the height is marked as set so readers keep it.
     const bool alta = f.altoMaximo > 200;
     const std::uint16_t alto =
         alta ? static_cast<std::uint16_t>(std::lround(f.altoMaximo * 1.29 / 15.0) * 15)
              : std::uint16_t{255};
-    u16(b, alto);
-    u16(b, 0);
-    u16(b, 0);
-    u32(b, alta ? 0x140 : 0x100);
+    Registro(b, kRow)
+        .u16(static_cast<std::uint16_t>(f.fila - 1))
+        .u16(static_cast<std::uint16_t>(f.primeraCol - 1))
+        .u16(static_cast<std::uint16_t>(f.ultimaCol))
+        .u16(alto)
+        .u16(0)
+        .u16(0)
+        .u32(alta ? 0x140 : 0x100);
     b.append(f.celdas);
 }
 
@@ -539,31 +572,31 @@
     }
     registroU16(b, kHCenter, 0);
     registroU16(b, kVCenter, 0);
-    cabecera(b, kSetup, 34);
-    u16(b, 0);    // paper: the printer's own
-    u16(b, 100);  // scale, when not fitted
-    u16(b, 1);    // first page number
-    u16(b, static_cast<std::uint16_t>(d.paginasAncho > 0 ? d.paginasAncho : 1));
-    u16(b, 0);                               // as many pages tall as it takes
-    u16(b, d.horizontal ? 0x0000 : 0x0002);  // portrait bit; the settings are valid
-    u16(b, 600);                             // resolution
-    u16(b, 600);
-    f64(b, 0.3);  // header and footer margins, inches
-    f64(b, 0.3);
-    u16(b, 1);  // copies
+    Registro(b, kSetup)
+        .u16(0)    // paper: the printer's own
+        .u16(100)  // scale, when not fitted
+        .u16(1)    // first page number
+        .u16(static_cast<std::uint16_t>(d.paginasAncho > 0 ? d.paginasAncho : 1))
+        .u16(0)                               // as many pages tall as it takes
+        .u16(d.horizontal ? 0x0000 : 0x0002)  // portrait bit; the settings are valid
+        .u16(600)                             // resolution
+        .u16(600)
+        .f64(0.3)  // header and footer margins, inches
+        .f64(0.3)
+        .u16(1);  // copies
 }
 
 // The frozen panes: the pane record after WINDOW2, which marks them frozen.
 void panelesXls(QByteArray& b, const DisposicionHoja& d) {
     if (d.filasFijas == 0 && d.columnasFijas == 0) return;
-    cabecera(b, kPane, 10);
-    u16(b, static_cast<std::uint16_t>(d.columnasFijas));
-    u16(b, static_cast<std::uint16_t>(d.filasFijas));
-    u16(b, static_cast<std::uint16_t>(d.filasFijas));     // first row of the lower pane
-    u16(b, static_cast<std::uint16_t>(d.columnasFijas));  // first column of the right pane
-    // The active pane: lower right (0), upper right (1) or lower left (2).
-    u8(b, d.filasFijas && d.columnasFijas ? 0 : d.filasFijas ? 2 : 1);
-    u8(b, 0);
+    Registro(b, kPane)
+        .u16(static_cast<std::uint16_t>(d.columnasFijas))
+        .u16(static_cast<std::uint16_t>(d.filasFijas))
+        .u16(static_cast<std::uint16_t>(d.filasFijas))     // first row of the lower pane
+        .u16(static_cast<std::uint16_t>(d.columnasFijas))  // first column of the right pane
+        // The active pane: lower right (0), upper right (1) or lower left (2).
+        .u8(d.filasFijas && d.columnasFijas ? 0 : d.filasFijas ? 2 : 1)
+        .u8(0);
 }
 
 void HojaXls::preambulo(const std::map<int, double>& anchos, const DisposicionHoja& disposicion) {
@@ -574,18 +607,13 @@
     registroU16(b, kCalcCount, 100);
     registroU16(b, kRefMode, 1);  // A1
     registroU16(b, kIteration, 0);
-    cabecera(b, kDelta, 8);
-    f64(b, 0.001);
+    Registro(b, kDelta).f64(0.001);
     registroU16(b, kSaveRecalc, 0);
     registroU16(b, kPrintHeaders, 0);
     registroU16(b, kPrintGridlines, 0);
     registroU16(b, kGridSet, 1);
-    cabecera(b, kGuts, 8);  // no outline
-    u32(b, 0);
-    u32(b, 0);
-    cabecera(b, kDefaultRowHeight, 4);
-    u16(b, 0);
-    u16(b, 255);
+    Registro(b, kGuts).u32(0).u32(0);  // no outline
+    Registro(b, kDefaultRowHeight).u16(0).u16(255);
     // Outline symbols shown, automatic page breaks; 0x0100 fits the print to the SETUP's pages.
     registroU16(b, kWsBool, disposicion.paginasAncho > 0 ? 0x05C1 : 0x04C1);
     paginaXls(b, disposicion);
@@ -593,17 +621,16 @@
     for (const auto& [col, ancho] : anchos) {
         // A width set beyond the .xls grid has no column to go to; its cells, if any, fail.
         if (col > kMaxColumnasXls) continue;
-        cabecera(b, kColInfo, 12);
-        u16(b, static_cast<std::uint16_t>(col - 1));
-        u16(b, static_cast<std::uint16_t>(col - 1));
-        u16(b, anchoGuardado(ancho));
-        u16(b, 15);                  // default cell XF
-        u16(b, ancho == 0 ? 1 : 0);  // width 0 hides the column
-        u16(b, 0);
+        Registro(b, kColInfo)
+            .u16(static_cast<std::uint16_t>(col - 1))
+            .u16(static_cast<std::uint16_t>(col - 1))
+            .u16(anchoGuardado(ancho))
+            .u16(15)                  // default cell XF
+            .u16(ancho == 0 ? 1 : 0)  // width 0 hides the column
+            .u16(0);
     }
     posDimensiones_ = salida_.posicion() + 4;
-    cabecera(b, kDimensions, 14);
-    b.append(QByteArray(14, '\0'));  // filled in once every cell is known
+    registro(b, kDimensions, QByteArray(14, '\0'));  // filled in once every cell is known
 }
 
 bool HojaXls::cerrarFila() {
@@ -652,23 +679,18 @@
     }
     anotarCelda(fila, col, altoFuente(estilo));
 
-    QByteArray& c = pendiente_.celdas;
     const std::uint16_t id = valor.vacia    ? kBlank
                              : valor.numero ? kNumber
                              : valor.logico ? kBoolErr
                                             : kLabelSst;
-    const std::uint16_t largo = id == kBlank ? 6 : id == kNumber ? 14 : id == kBoolErr ? 8 : 10;
-    cabecera(c, id, largo);
-    u16(c, static_cast<std::uint16_t>(fila - 1));
-    u16(c, static_cast<std::uint16_t>(col - 1));
-    u16(c, *xf);
+    Registro r(pendiente_.celdas, id);
+    r.u16(static_cast<std::uint16_t>(fila - 1)).u16(static_cast<std::uint16_t>(col - 1)).u16(*xf);
     if (id == kNumber) {
-        f64(c, *valor.numero);
+        r.f64(*valor.numero);
     } else if (id == kBoolErr) {
-        u8(c, v.toBool() ? 1 : 0);
-        u8(c, 0);  // a logical, not an error
+        r.u8(v.toBool() ? 1 : 0).u8(0);  // a logical, not an error
     } else if (id == kLabelSst) {
-        u32(c, textos_.indice(valor.texto));
+        r.u32(textos_.indice(valor.texto));
     }
     return true;
 }
@@ -687,18 +709,18 @@
 bool HojaXls::terminar() {
     if (!cerrarFila()) return false;
     QByteArray& b = salida_.buffer();
-    cabecera(b, kWindow2, 18);
     // Gridlines, headers, zeros, automatic grid colour, selected, shown; frozen panes (not split).
     const bool fijos = disposicion_.filasFijas > 0 || disposicion_.columnasFijas > 0;
-    u16(b, fijos ? 0x07BE : 0x06B6);
-    u16(b, 0);   // top row
-    u16(b, 0);   // left column
-    u32(b, 64);  // grid colour: automatic
-    u16(b, 0);
-    u16(b, 0);
-    u32(b, 0);
+    Registro(b, kWindow2)
+        .u16(fijos ? 0x07BE : 0x06B6)
+        .u16(0)   // top row
+        .u16(0)   // left column
+        .u32(64)  // grid colour: automatic
+        .u16(0)
+        .u16(0)
+        .u32(0);
     panelesXls(b, disposicion_);
-    cabecera(b, kEof, 0);
+    registro(b, kEof, {});
     const QByteArray d = dimensiones();
     const bool bien = salida_.vaciar() && temporal_.flush() && temporal_.seek(posDimensiones_) &&
                       temporal_.write(d) == d.size() && temporal_.flush();
@@ -719,14 +741,11 @@
 // The built-in name Print_Titles of the one sheet: rows 1 to `filas`, every column, through the
 // workbook's reference to its own sheet (SUPBOOK, then EXTERNSHEET's first entry).
 void titulosImpresion(QByteArray& g, int filas) {
-    cabecera(g, kSupBook, 4);
-    u16(g, 1);       // sheets
-    u16(g, 0x0401);  // this workbook
-    cabecera(g, kExternSheet, 8);
-    u16(g, 1);  // one reference: sheet 0 of this workbook
-    u16(g, 0);
-    u16(g, 0);
-    u16(g, 0);
+    Registro(g, kSupBook)
+        .u16(1)        // sheets
+        .u16(0x0401);  // this workbook
+    // One reference: sheet 0 of this workbook.
+    Registro(g, kExternSheet).u16(1).u16(0).u16(0).u16(0);
     QByteArray nombre;
     u16(nombre, 0x0020);  // built-in
     u8(nombre, 0);        // no shortcut key
@@ -754,7 +773,7 @@
     bof(g, 0x0005);
     registroU16(g, kInterfaceHdr, 0x04B0);
     registroU16(g, kMms, 0);
-    cabecera(g, kInterfaceEnd, 0);
+    registro(g, kInterfaceEnd, {});
     QByteArray acceso;
     textoLargo(acceso, QStringLiteral("varelmo"));
     acceso.append(QByteArray(112 - acceso.size(), ' '));
@@ -766,9 +785,11 @@
     for (const std::uint16_t id :
          {kWindowProtect, kProtect, kPassword, kProt4Rev, kProt4RevPass, kBackup, kHideObj})
         registroU16(g, id, 0);
-    cabecera(g, kWindow1, 18);
-    for (const int v : {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 600})
-        u16(g, static_cast<std::uint16_t>(v));
+    {
+        Registro r(g, kWindow1);
+        for (const int v : {0x01E0, 0x005A, 0x3FCF, 0x2A4E, 0x0038, 0, 0, 1, 600})
+            r.u16(static_cast<std::uint16_t>(v));
+    }
     registroU16(g, kDateMode, 0);   // 1900
     registroU16(g, kPrecision, 1);  // as shown
     registroU16(g, kRefreshAll, 0);
@@ -782,9 +803,7 @@
     u8(hoja, 0);   // worksheet
     textoCorto(hoja, QStringLiteral("Hoja1"));
     registro(g, kBoundSheet, hoja);
-    cabecera(g, kCountry, 4);
-    u16(g, 1);
-    u16(g, 1);
+    Registro(g, kCountry).u16(1).u16(1);
     if (filasTitulo > 0) titulosImpresion(g, filasTitulo);
     return g;
 }
@@ -802,14 +821,12 @@
         },
         &cubetas);
     QByteArray cola;
-    cabecera(cola, kExtSst, static_cast<std::uint16_t>(2 + 8 * cubetas.size()));
-    u16(cola, textos.porCubeta());
-    for (const EntradaExtSst& e : cubetas) {
-        u32(cola, e.posicion);
-        u16(cola, e.enRegistro);
-        u16(cola, 0);
-    }
-    cabecera(cola, kEof, 0);
+    {
+        Registro r(cola, kExtSst);
+        r.u16(textos.porCubeta());
+        for (const EntradaExtSst& e : cubetas) r.u32(e.posicion).u16(e.enRegistro).u16(0);
+    }
+    registro(cola, kEof, {});
     return cola;
 }
 
